One of the mail filter tests writes code 1001 into `alert_mail_filter` and leaves it there. Any test that runs later in the same process then sees an altered table, so results depend on run order, and the uniqueness test no longer examines the table as the library defines it.

Make the mail filter tests independent of each other. With that in place, have them check the lookup at every position of the filter: the entry limit, a code changed by the loading program, and reserved words that hold a code being looked up. The existing checks must stay.

`alert_mail_filter` is an exported, writable array, and the library's lookup reads whatever it holds at the moment of the call. `FollowsAChangeMadeByTheLoadingProgram` relies on that: it stores 1001 in the entry at index 3 and expects the lookup to return 3 for 1001 and -1 for 216. What it lacks is any step that puts the old code back. The array lives as long as the process, so the change outlives the test.

The consequences depend on the order of the tests. In file order, `LookupGivesThePositionOrMinusOne` runs before the write and passes. If the order is shuffled and the write comes first, the case `{1001, -1}` fails, because the lookup now returns 3. Nothing in the library is wrong in that case; the test has only met the leftovers of another one.

File order has a quieter problem. `EveryCodeOnceAndEveryOneDefinedBut202` comes after the write, so when both run in one process it walks a table with 1001 at index 3. The code that really belongs there, which is probably 216 given the neighbouring check, is then never examined for being unique or defined. The test passes while covering one entry fewer than its name promises. If each test runs in a process of its own, neither effect appears, but the tests should not depend on how they are launched.

The smallest remedy would be to write the old code back at the end of the one test that changes it. That works only as long as nobody adds an early return or a fatal assertion above the restoring line, and each further test that modifies the filter would have to repeat it. I prefer a fixture: `SetUp` copies the whole array into `found_`, and `TearDown` copies it back. GoogleTest calls `TearDown` after a failed assertion in the test body as well, so the restoration does not depend on the outcome.

GoogleTest requires all tests of one suite to use the same fixture class, so every `MailFilter` test has to become a `TEST_F`, including those that only read. I name the class `MailFilter` so that the existing test names, and any filter expressions built on them, stay valid. The one thing to check is that no other source linked into the same test program declares a plain `TEST` suite called `MailFilter`, since GoogleTest would report the mismatch; that is unlikely. The fixture also gets a small `lookup` helper that passes the full table and `NASALERT_MAIL_FILTER_COUNT`, because that call is spelled out in full three times and the new checks need it more often.

Once modifying the table is safe, the change test can go beyond index 3. The original test keeps its two expectations, and a second one puts 1001 at each index in turn. At index 0 the table starts with 202, so after the write the lookup must give 0 for 1001 and -1 for 202; after the entry is put back, 202 must give 0 again. At index 40 the same holds for 2300. Each entry has to be restored inside the loop, because otherwise 1001 would sit at several indices at once, and the header does not say which of several equal entries the lookup reports. I therefore leave duplicates untested.

The entry limit deserves the same treatment. At present it is checked against the real table with a limit of 40, where 2300 gives -1 and 2222 gives 38. An off-by-one error that shows only near the front of the table would pass those two. The new loop takes the code at each index `i` and expects -1 with a limit of `i`, and `i` with a limit of `i + 1`. For 209, which sits at index 1, a limit of 1 must give -1 and a limit of 2 must give 1. At index 0 the first call has a limit of 0, for which the header promises -1 as well.

The last gap is the reserved word. If the lookup compared it by mistake, a search for a code absent from the filter could match the wrong field. The new test stores 1001 in the reserved word of all 41 entries, expects -1 for 1001, and then expects each real code to keep its index. This too is only reasonable with a fixture that undoes the write.

All the new expectations follow from the documented contract of `findThelertCodeInFilter` and from the codes in the filter being distinct, which the uniqueness test already asserts. `FollowsAChangeAtEveryPosition` first asserts that 1001 is absent, so if someone later adds that code to the filter, the test stops with a clear reason instead of failing confusingly inside the loop.

The SNMP tests need no fixture, since the header declares `alert_snmp_map_table` as const and no test can alter it. For the saved copy I use a plain array of `AlertFilterEntry`, the same type as the table, and `std::copy` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The library and its header stay as they are.

@@ -4,20 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
-TEST(MailFilter, LookupGivesThePositionOrMinusOne) {
+// alert_mail_filter is writable and shared by the whole process: every test of
+// this suite leaves it as it found it, so the tests may run in any order.
+class MailFilter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::copy(std::begin(alert_mail_filter), std::end(alert_mail_filter), std::begin(found_));
+    }
+    void TearDown() override {
+        std::copy(std::begin(found_), std::end(found_), std::begin(alert_mail_filter));
+    }
+
+    static int lookup(int code) {
+        return findThelertCodeInFilter(code, alert_mail_filter, NASALERT_MAIL_FILTER_COUNT);
+    }
+
+    AlertFilterEntry found_[NASALERT_MAIL_FILTER_COUNT] = {};
+};
+
+TEST_F(MailFilter, LookupGivesThePositionOrMinusOne) {
     const std::pair<int, int> cases[] = {{202, 0}, {209, 1}, {2300, 40}, {1, -1}, {1001, -1}, {2004, -1}};
     for (auto [code, position] : cases)
-        EXPECT_EQ(findThelertCodeInFilter(code, alert_mail_filter, NASALERT_MAIL_FILTER_COUNT), position)
-            << code;
+        EXPECT_EQ(lookup(code), position) << code;
 }
 
-TEST(MailFilter, LookupStaysWithinTheEntriesItIsGiven) {
+TEST_F(MailFilter, LookupStaysWithinTheEntriesItIsGiven) {
+    for (int i = 0; i < NASALERT_MAIL_FILTER_COUNT; ++i) {
+        int code = alert_mail_filter[i].code;
+        EXPECT_EQ(findThelertCodeInFilter(code, alert_mail_filter, i), -1) << code;
+        EXPECT_EQ(findThelertCodeInFilter(code, alert_mail_filter, i + 1), i) << code;
+    }
     EXPECT_EQ(findThelertCodeInFilter(2300, alert_mail_filter, 40), -1);
     EXPECT_EQ(findThelertCodeInFilter(2222, alert_mail_filter, 40), 38);
     for (int entries : {0, -5})
@@ -28,19 +52,39 @@
     EXPECT_EQ(findThelertCodeInFilter(7, own, 2), 1);
 }
 
-TEST(MailFilter, FollowsAChangeMadeByTheLoadingProgram) {
+TEST_F(MailFilter, FollowsAChangeMadeByTheLoadingProgram) {
     alert_mail_filter[3].code = 1001;
-    EXPECT_EQ(findThelertCodeInFilter(1001, alert_mail_filter, NASALERT_MAIL_FILTER_COUNT), 3);
-    EXPECT_EQ(findThelertCodeInFilter(216, alert_mail_filter, NASALERT_MAIL_FILTER_COUNT), -1);
+    EXPECT_EQ(lookup(1001), 3);
+    EXPECT_EQ(lookup(216), -1);
 }
 
-TEST(MailFilter, EveryCodeOnceAndEveryOneDefinedBut202) {
+TEST_F(MailFilter, FollowsAChangeAtEveryPosition) {
+    ASSERT_EQ(lookup(1001), -1);
+    for (int i = 0; i < NASALERT_MAIL_FILTER_COUNT; ++i) {
+        alert_mail_filter[i].code = 1001;
+        EXPECT_EQ(lookup(1001), i);
+        EXPECT_EQ(lookup(found_[i].code), -1) << found_[i].code;
+        // Put back at once, so that 1001 is never in two entries.
+        alert_mail_filter[i] = found_[i];
+        EXPECT_EQ(lookup(found_[i].code), i) << found_[i].code;
+    }
+}
+
+TEST_F(MailFilter, EveryCodeOnceAndEveryOneDefinedBut202) {
     std::set<int> seen;
     for (const AlertFilterEntry &e : alert_mail_filter) {
         EXPECT_TRUE(seen.insert(e.code).second) << e.code;
         EXPECT_EQ(e.reserved, 0);
         EXPECT_EQ(findThelertCodeInTable(e.code) < 0, e.code == 202) << e.code;
     }
+}
+
+TEST_F(MailFilter, LookupNeverComparesTheReservedWord) {
+    for (AlertFilterEntry &e : alert_mail_filter)
+        e.reserved = 1001;
+    EXPECT_EQ(lookup(1001), -1);
+    for (int i = 0; i < NASALERT_MAIL_FILTER_COUNT; ++i)
+        EXPECT_EQ(lookup(found_[i].code), i) << found_[i].code;
 }
 
 TEST(SnmpMap, LookupGivesThePositionOrMinusOne) {
